A long message makes the message dialog grow with its text, because the text goes into a plain label. A list of several dozen lines, or a single very long paragraph, can push the buttons below the edge of the screen, where the user cannot reach them with the mouse.

A message that takes more than 25 rows, counting 80 characters to a row, should appear in a read-only area of limited height that scrolls, with the buttons below it. Shorter messages should stay in the label, and the dialog's own text should remain the full message in both cases.

The dialog normalises its line breaks in `tekstDoWyswietlenia` and hands the result straight to `okno.setText`. `QMessageBox` shows that text in a `QLabel`, and a label has no scrolling, so the box has to be tall enough for the entire text. Nothing between `setText` and `okno.exec()` limits that height. The box is therefore as tall as the message requires, and the buttons sit under the text.

For a sentence or two this is the right behaviour, and it should not change. The trouble starts with messages that enumerate something. The service is the common route for message boxes in the framework, and it takes any `QString`, so the dialog cannot assume that callers keep their texts short. Once the text is taller than the screen, the buttons are out of sight. Esc and Enter may still answer, but then the user is answering without seeing the choices.

Take forty short lines joined with a lone `"\r"`. Under the present code, `tekstDoWyswietlenia` turns them into forty lines separated by `"\n"`, and the label is forty lines tall. With a limit of 25 rows, the same text counts as 40 and moves into a view about 25 rows tall, with a scroll bar for the rest. A message such as "Nie ma pliku" counts as one row and stays in the label as it does today.

Counting line breaks alone would miss the other way a message gets tall, which is one paragraph that the label wraps many times. So `liczbaWierszy` charges each line one row for every started block of 80 characters. A single line of 2000 characters comes to 25 rows and stays in the label, while one of 2001 characters comes to 26 and gets the view. An empty line still costs one row, because it takes up height as well. This is an estimate and not a measurement, since proportional fonts vary, but it gives the same decision on every machine.

I considered measuring the text against the available height of the screen. That would be more exact, but the layout of a given message would then depend on the monitor and the font, and it would be awkward to test. A fixed row count is predictable. Its cost is that a message of 30 lines scrolls even on a large screen, where it would have fitted. I accept that, because everything in the message remains readable and the buttons are in a steady place.

`QMessageBox` also offers `setDetailedText`, which is the obvious built-in answer. It adds a button of its own to the box, though, and this dialog promises exactly the buttons of the requested set, in bit order and with the service's captions. It would also hide part of the message until the user asks for it. Shortening the text is worse still, because the missing part may be what the user needs.

What remains is to replace the label inside the box with a read-only `QPlainTextEdit`. `QLayout::replaceWidget` puts the new widget in the cell that the label occupied, so the icon and the buttons keep their places. It returns the old layout item, which the caller owns and has to delete. The label itself still belongs to the box, so I only hide it. That way `okno.text()` continues to return the full message, which matters to any code or test that inspects the box through its public text. The view takes plain text, so the rule that file names are never treated as markup holds there too.

The label has to be found by the object name that Qt gives it, `qt_msgbox_label`. This is an implementation detail of `QMessageBox`, although style sheets commonly rely on it. If a Qt version ever renames the label, the lookup returns null and the function leaves the box as it was. The dialog then falls back to today's tall label, and no message is lost.

Keyboard handling decides where the call goes. If the view were created before the buttons, it would come earlier in the focus chain, and in a set without a default button it could take the initial focus. I therefore install it just before `okno.exec()`, once the buttons exist. `setTabChangesFocus(true)` lets Tab leave the view again instead of being kept by it. A user without a mouse can then tab into the text, scroll it and return to the buttons.

A test should pin down the boundary: 25 short lines leave no `QPlainTextEdit` in the box, and 26 produce one. The same pair is worth having for a single line of 2000 and of 2001 characters. For a long message with `"\r"` breaks, both the box's `text()` and the view's `toPlainText()` should hold the complete text with `"\n"` breaks, and the view should be read-only. Pressing a button in such a box should still answer with that button's code, because the view has no part in choosing the answer.

@@ -4,11 +4,22 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHash>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
+
+// A message of more rows than this gets a scrolled view about this many rows
+// high, so that a long text does not push the buttons off the screen.
+constexpr int NajwiecejWierszy = 25;
+// Characters counted as one row of a wrapped line; also the width of the view.
+constexpr int ZnakiWWierszu = 80;
 
 QMessageBox::Icon ikonaRodzaju(TMsgDlgType p_Rodzaj)
 {
@@ -37,13 +48,49 @@
     return -1;
 }
 
-// Messages separate lines with a lone "\r"; the label breaks lines at "\n".
+// Messages separate lines with a lone "\r"; the label and the scrolled view
+// break lines at "\n".
 QString tekstDoWyswietlenia(const QString &p_Tekst)
 {
     QString tekst = p_Tekst;
     tekst.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     tekst.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return tekst;
+}
+
+// Rows the text takes when its long lines are wrapped: an estimate by
+// characters, the same for every font and screen. An empty line takes one.
+int liczbaWierszy(const QString &p_Tekst)
+{
+    int wiersze = 0;
+    const QStringList linie = p_Tekst.split(QLatin1Char('\n'));
+    for (const QString &linia : linie)
+        wiersze += 1 + qMax(0, static_cast<int>(linia.size()) - 1) / ZnakiWWierszu;
+    return wiersze;
+}
+
+// Puts a read-only scrolled view in the place of the label when the message is
+// long. The label is only hidden, so the box's text() is still the message.
+void przewijajDlugiTekst(QMessageBox &p_Okno, const QString &p_Tekst)
+{
+    if (liczbaWierszy(p_Tekst) <= NajwiecejWierszy)
+        return;
+    // The name is the one QMessageBox gives its text label; should it not be
+    // there, the box stays as it is.
+    auto *etykieta = p_Okno.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    if (!etykieta || !p_Okno.layout())
+        return;
+
+    auto *podglad = new QPlainTextEdit(&p_Okno);
+    podglad->setReadOnly(true);
+    podglad->setTabChangesFocus(true);
+    podglad->setPlainText(p_Tekst);
+    const QFontMetrics metryka = podglad->fontMetrics();
+    podglad->setFixedHeight(NajwiecejWierszy * metryka.lineSpacing() + 2 * podglad->frameWidth());
+    podglad->setMinimumWidth(ZnakiWWierszu * metryka.averageCharWidth());
+    // The layout hands back the label's item, which is ours to delete.
+    delete p_Okno.layout()->replaceWidget(etykieta, podglad);
+    etykieta->hide();
 }
 
 } // namespace
@@ -60,7 +107,8 @@
     QMessageBox okno(ikonaRodzaju(p_Rodzaj), p_Tytul, QString(), QMessageBox::NoButton, rodzic);
     // File names in messages are text, never markup.
     okno.setTextFormat(Qt::PlainText);
-    okno.setText(tekstDoWyswietlenia(p_Tekst));
+    const QString tekst = tekstDoWyswietlenia(p_Tekst);
+    okno.setText(tekst);
     okno.setProperty("KontekstPomocy", p_KontekstPomocy);
 
     // One role for all keeps the buttons in bit order whatever the platform's
@@ -86,6 +134,9 @@
         }
     }
 
+    // After the buttons, so that the view comes behind them in the focus chain.
+    przewijajDlugiTekst(okno, tekst);
+
     okno.exec();
     const auto wybrany = przyciski.constFind(okno.clickedButton());
     if (wybrany == przyciski.constEnd())
